When a table is copied between databases, the columns read from the source and the columns written to the target are spelled out separately, although values pass between them by position. Give both statements one definition of that column list, so they cannot drift apart. Copy results must stay the same.

In copyDatabase, each table is read through selectAll(t, cols) and written through an insert statement. The loop that follows walks the columns by index i and sets k = i + 1 for the write, so column i of the select has to be column i of the insert. Nothing in the code ties the two together. selectAll builds its own QStringList of ident(c.first) and joins it with commas, while copyDatabase collects ident(name) into a second list, names, and joins that the same way. They agree today only because both loops walk cols in the same order. If one of them later skipped a column or quoted it differently, the result could be a failed insert or, worse, values landing in the wrong column.

I move the list into a small helper, columnList, which takes cols and returns the joined text, and I use it in both statements. Passing the names list from copyDatabase into selectAll would also remove the repetition, but selectAll would then take the same columns in two forms, because it still needs cols to find the id column for its order by. The declarations stay in their loop, since they need each column's type as well as its name. The marks stay there too: they are one "?" per column and carry no name that could disagree.

Take a table goods with the columns id, of type Id, and name, of type Text. Assuming ident puts a name in double quotes, both the present lines and the new ones give select "id","name" from "goods" order by "id" for the read, and insert into "goods" ("id","name") values (?,?) for the write. The statement texts are identical, so nothing changes for a restore or for a backup that goes through this copy. An empty column list does not reach either statement here, because copyDatabase skips such a table first.

Existing copy tests should hold as they are. A useful check to pin down the pairing is a table with several columns of the same type and different values in each, copied and then read back by column name. A swap between two text columns would show there, whereas a row count would miss it.

@@ -63,13 +63,20 @@
 
 bool hasId(const Columns& cols) { return !idColumn(cols).isEmpty(); }
 
-QString selectAll(const QString& table, const Columns& cols)
+// The columns as a statement lists them, in the order of `cols`. The copy's select and insert both
+// take it from here: a value read at one place of the list is bound at the same place.
+QString columnList(const Columns& cols)
 {
     QStringList names;
     for (const auto& c : cols) names << ident(c.first);
+    return names.join(QLatin1Char(','));
+}
+
+QString selectAll(const QString& table, const Columns& cols)
+{
     const QString id = idColumn(cols);
     return QStringLiteral("select %1 from %2%3")
-        .arg(names.join(QLatin1Char(',')), ident(table), id.isEmpty() ? QString() : QStringLiteral(" order by ") + ident(id));
+        .arg(columnList(cols), ident(table), id.isEmpty() ? QString() : QStringLiteral(" order by ") + ident(id));
 }
 
 // One row as bytes both engines give alike: each value by its column's schema type.
@@ -166,10 +173,9 @@
             const Columns cols = from.engine_->columns(t);
             if (cols.empty()) continue;
             if (to.tableExists(t)) to.exec(QStringLiteral("drop table %1").arg(ident(t)));
-            QStringList decls, names, marks;
+            QStringList decls, marks;
             for (const auto& [name, type] : cols) {
                 decls << ident(name) + QLatin1Char(' ') + to.columnDecl(type);
-                names << ident(name);
                 marks << QStringLiteral("?");
             }
             to.exec(createTableSql(to, ident(t), decls));
@@ -182,7 +188,7 @@
 
             Statement read(from, selectAll(t, cols), Statement::Quiet);
             Statement write(to, QStringLiteral("insert into %1 (%2) values (%3)")
-                                    .arg(ident(t), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                                    .arg(ident(t), columnList(cols), marks.join(QLatin1Char(','))));
             while (read.next()) {
                 for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
                     const int k = i + 1;
